The halo blinker test turns points in time into durations by hand, and it takes no reading just before the switch at 15 s, so an early third switch goes unnoticed. Let tests of this fixture advance to a time counted from the scene load, and check that switch from both sides.

The loop in HaloBlinkerSwitchesEveryTimerSecondsAndNeedsAHalo thinks in points in time, but Run takes a duration. It therefore carries a local variable at, subtracts it from each reading and needs a comment to explain the differences. The table also has a hole. The switches at 5 and 10 s are read 0.1 s before and after, while the one at 15 s is only read at 15.1 s. The halo is expected off at 10.1 s and on at 15.1 s, so a blinker whose third switch came at 12 s would satisfy all five readings.

I want the fixture to know when its scene was loaded and to step to a time counted from there. Moving at into the fixture would be the smallest step, but it would miss any time a test spends in a direct Run or world.Step. World already keeps time().frameCount, and its inputFrame() treats the next frame as frameCount + 1, so the count should rise by one per Step. If Scene records that count after Load, the remaining frames follow from it however the earlier ones were run. Recording it on each Scene call also restarts the clock for a test that loads a second scene.

With kFrame at 1/60 s, the existing readings keep their frames. At present 4.9 s is 294 frames and the next 0.2 s adds 12, which gives 306. Counted from the load, 5.1 s is also frame 306. The new reading at 14.9 s falls on frame 894 and expects the halo off, and 15.1 s stays at frame 906. The blinker that switches at 12 s now fails at 14.9 s. If a test first ran 1 s by itself, the old subtraction would put the 4.9 s reading at 5.9 s, whereas the new count steps only the missing 234 frames.

A time that has already passed cannot be reached, and quietly reading the present state would hide a mistake in the order of a table. An assertion should report that case. The expectation at 14.9 s rests on the 5 s interval that the test already states, with the same 0.1 s margin as the other readings, so HaloBlinker itself needs no change.

@@ -52,22 +52,29 @@
     void Scene(const std::string& objects) {
         Write("scenes/S.json", R"({ "objects": [ )" + objects + " ] }");
         Load("S");
+        startFrame_ = world.time().frameCount;
     }
+    // Steps to a point in time, in seconds since the last Scene call. Frames that Run or Step have
+    // already taken since then count towards it; a time that has passed is an error.
+    void RunUntil(float time) {
+        const uint64_t target = startFrame_ + static_cast<uint64_t>(std::lround(time / kFrame));
+        ASSERT_LE(world.time().frameCount, target) << time << " s has already passed";
+        for (uint64_t n = target - world.time().frameCount; n > 0; --n) world.Step(kFrame);
+    }
+
+    uint64_t startFrame_ = 0;
 };
 
 TEST_F(SmallBehavioursTest, HaloBlinkerSwitchesEveryTimerSecondsAndNeedsAHalo) {
     Scene(R"({ "name": "Beacon", "components": [ { "type": "Halo", "enabled": false }, { "type": "HaloBlinker" } ] },
              { "name": "Bare", "components": [ { "type": "HaloBlinker" } ] })");
     const eng::Halo* halo = world.Find("Beacon")->GetComponent<eng::Halo>();
-    // The blinker runs on its default interval of 5 s. The first four readings lie 0.1 s on either
-    // side of the switches at 5 and 10 s, the last just after the one at 15 s.
-    const std::array<std::pair<float, bool>, 5> expected{{{4.9f, false}, {5.1f, true}, {9.9f, true}, {10.1f, false}, {15.1f, true}}};
-    float at = 0;
+    // The blinker runs on its default interval of 5 s. The readings lie 0.1 s on either side of
+    // the switches at 5, 10 and 15 s.
+    const std::array<std::pair<float, bool>, 6> expected{
+        {{4.9f, false}, {5.1f, true}, {9.9f, true}, {10.1f, false}, {14.9f, false}, {15.1f, true}}};
     for (auto [time, on] : expected) {
-        // Run takes a duration, not a point in time, so it gets the difference from the last
-        // reading: 4.9, 0.2, 4.8, 0.2 and 5 s.
-        Run(time - at);
-        at = time;
+        RunUntil(time);
         EXPECT_EQ(halo->enabled(), on) << "at " << time << " s";
     }
     // Without a halo beside it the blinker must leave no repeating call to "A" pending.
